When a pixel check in the bitmap tests fails, the message shows the colours in decimal, although the expectations are written as 0xAARRGGBB. Most of these messages give the position only as source text, and the alpha checks hide the rest of the pixel. A check that reads a bitmap which came back too small also reads out of bounds instead of failing cleanly. Failures of the checks that read bitmap pixels directly should state the position and the actual pixel in hexadecimal, with its alpha, and should report a position outside the bitmap. No check may become weaker.

The pixel checks in these tests compare the result of `At` with a `uint32_t` through `EXPECT_EQ`. That is correct as a comparison, but googletest prints unsigned integers in decimal. The expectations are written as ARGB constants such as `0x00FF0000u`, so whoever reads a failure has to convert two large decimal numbers back to hexadecimal before learning which channel is wrong.

The bottom-left transparency test shows this well. If `ApplyLoadTransparency` left the pixel at (3, 0) opaque red, the comparison with `0x00FF0000u` would report 4294901760 against 16711680. These are 0xFFFF0000 and 0x00FF0000, so the colour is right and only the alpha is wrong, but the decimal form hides that. With the new check the message reads "pixel (3,0) is 0xFFFF0000 (alpha 255), expected 0x00FF0000", and the fault is plain at once.

The alpha checks have a different weakness. They shift the pixel right by 24 before comparing, so a failure prints a small readable number but throws the colour away. For the pixel at (0, 3), a report of 255 instead of 0 does not say whether the pixel is still the original blue or has become something else. That distinction matters here, because the operation both clears the alpha and replaces the hidden colour. I want the alpha expectation to stay exactly as strict as it is, while its message shows the whole pixel.

The third problem is about the access itself. `At` indexes the `pixels` vector with no bounds check, so a wrong coordinate is undefined behaviour rather than a test failure. The resampling test asserts that the width is 1 and then reads (0, 0). If `Resample` returned a bitmap of width 1 and height 0, that read would go past the end of an empty vector, and the run might crash or compare garbage. A test for a resizing function should report a wrong size as an ordinary failure.

I solve all three with two small predicates that return `::testing::AssertionResult`, one for a whole pixel and one for its alpha. Used inside `EXPECT_TRUE`, they keep the failure at the line of the calling test and let me supply the text. Both first test that the position is inside the bitmap and only then call `At`. A position outside makes the predicate fail with the bitmap's dimensions in the message, so the width 1, height 0 case reads "pixel (0,0) is outside the 1 by 0 bitmap, expected 0x80000080".

One alternative is to append a streamed message to each `EXPECT_EQ`, as the edge smoothing loop already does with its coordinates. That would repeat the formatting at each check, and the unchecked read would still happen before the message is built. Another is to read through `GetPixel`, which is bounds-safe, but it returns 0 outside the bitmap. A check that expects 0, such as the one on `dest` at (2, 1), would then pass for a pixel that does not exist. That would loosen the test, so I keep the explicit bounds condition.

The formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not work as it would on one stream, because each inserted value is formatted separately. I therefore build the text with `std::snprintf` and the format `0x%08X`. The result always has ten characters, so a buffer of eleven holds it with the terminator, and leading zeros keep a transparent pixel's alpha byte visible. This needs `<cstdio>` and `<string>`.

In the edge smoothing loop, the streamed coordinates become redundant because the predicate names the position itself. The expected values remain 0 for the centre and 223 for the other eight pixels. If a corner stayed untouched, today's output gives 255 against 223 followed by "0,0". The new output says that pixel (0,0) is 0xFFFF0000 with alpha 255 and that alpha 223 is expected, so it also confirms that the red is intact.

The padding test needs one further adjustment. Its pixels hold `y * 10 + x`, which is convenient in decimal: 39 is row 3, column 9. Printed in hexadecimal that value becomes 0x00000027, which is harder to read than before. If I store `y * 256 + x` instead, the same pixel is 0x00000309, with the row and the column in separate bytes. The values stay distinct across the 10 by 10 image, and the expectations take their values from `image`, so they remain just as demanding.

In the copy test I convert the two direct reads of `dest` and leave the `GetPixel` check alone. Its purpose is to show that a read outside the bitmap gives 0, so sending it through a predicate that rejects outside positions would defeat it. The expected value for `dest` at (1, 1) still comes from `b.At(0, 0)`, which is a safe read because `b` is 5 by 4.

What the tests pin down about the library does not change: the same positions are compared with the same strictness, and a passing comparison still passes. The existing size assertions also stay, since a wrong width should still stop the test where it does today. The predicates belong in this file's anonymous namespace, because they only serve these tests, and no production code has to change.

@@ -4,6 +4,9 @@
  * copies, and padding images for power-of-two textures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/bitmap_ops.h"
 #include "graphics/texture_table.h"
@@ -20,6 +23,35 @@
   return b;
 }
 
+bool Inside(const TBitmap32& b, int32_t x, int32_t y) { return x >= 0 && x < b.width && y >= 0 && y < b.height; }
+
+// The 0xAARRGGBB form in which the expectations are written.
+std::string HexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
+// Names the position and what the bitmap holds there, for failure messages.
+std::string PixelText(const TBitmap32& b, int32_t x, int32_t y) {
+  std::string at = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is ";
+  if (!Inside(b, x, y))
+    return at + "outside the " + std::to_string(b.width) + " by " + std::to_string(b.height) + " bitmap";
+  uint32_t p = b.At(x, y);
+  return at + HexPixel(p) + " (alpha " + std::to_string(p >> 24) + ")";
+}
+
+// Both checks fail for a position outside the bitmap instead of reading past its pixels.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int32_t x, int32_t y, uint32_t expected) {
+  if (Inside(b, x, y) && b.At(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, x, y) << ", expected " << HexPixel(expected);
+}
+
+::testing::AssertionResult AlphaIs(const TBitmap32& b, int32_t x, int32_t y, uint32_t expected) {
+  if (Inside(b, x, y) && (b.At(x, y) >> 24) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(b, x, y) << ", expected alpha " << expected;
+}
+
 TEST(BitmapOps, SmoothEdgesLowersTheNeighboursOfATransparentPixel) {
   TBitmap32 b = Filled(3, 3, kOpaqueRed);
   // The centre keeps its red but has alpha 0.
@@ -27,7 +59,7 @@
   SmoothEdges(b);
   // In a 3 by 3 bitmap every other pixel touches the centre, so all eight drop from 255 to 223.
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.At(x, y) >> 24, (x == 1 && y == 1) ? 0u : 223u) << x << "," << y;
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(AlphaIs(b, x, y, (x == 1 && y == 1) ? 0u : 223u));
 }
 
 TEST(BitmapOps, BottomLeftColourBecomesTransparentEverywhere) {
@@ -36,11 +68,11 @@
   b.At(3, 0) = kOpaqueBlue;  // not connected to the corner
   ApplyLoadTransparency(b, true, false);
   // Every pixel of the corner's colour turns transparent, even one not connected to it.
-  EXPECT_EQ(b.At(3, 0) >> 24, 0u);
-  EXPECT_EQ(b.At(0, 3) >> 24, 0u);
+  EXPECT_TRUE(AlphaIs(b, 3, 0, 0u));
+  EXPECT_TRUE(AlphaIs(b, 0, 3, 0u));
   // The hidden colour is replaced by a visible neighbour's, for filtered edges.
-  EXPECT_EQ(b.At(3, 0), 0x00FF0000u);
-  EXPECT_EQ(b.At(1, 1), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(b, 3, 0, 0x00FF0000u));
+  EXPECT_TRUE(PixelIs(b, 1, 1, kOpaqueRed));
 }
 
 TEST(BitmapOps, ResampleAveragesOnlyVisibleSamples) {
@@ -51,7 +83,7 @@
   // over two samples.
   Resample(b, 1, 1, 2);
   ASSERT_EQ(b.width, 1);
-  EXPECT_EQ(b.At(0, 0), 0x80000080u);  // 255 / 2 = 127.5 rounds to 128
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x80000080u));  // 255 / 2 = 127.5 rounds to 128
 
   TBitmap32 empty;
   Resample(empty, 4, 4, 1);  // nothing to sample: stays empty
@@ -74,16 +106,18 @@
 
   TBitmap32 dest(3, 3);
   CopyRect(dest, b, 0, 0, 10, 10, 1, 1);  // clipped on both sides
-  EXPECT_EQ(dest.At(2, 1), 0u);
+  EXPECT_TRUE(PixelIs(dest, 2, 1, 0u));
   // A read outside the bitmap through GetPixel gives 0.
   EXPECT_EQ(GetPixel(dest, 2, 3), 0u);  // outside
-  EXPECT_EQ(dest.At(1, 1), b.At(0, 0));
+  EXPECT_TRUE(PixelIs(dest, 1, 1, b.At(0, 0)));
 }
 
 TEST(TexturePadding, RepeatsTheLastColumnAndRow) {
   TBitmap32 image(10, 10);
+  // Row and column take a byte each, so a failure shows where a pixel came from: 0x00000309 is
+  // row 3, column 9.
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) image.At(x, y) = uint32_t(y * 10 + x);
+    for (int32_t x = 0; x < 10; ++x) image.At(x, y) = uint32_t(y * 256 + x);
   EXPECT_EQ(PowerOfTwoAtLeast(10), 16);
   EXPECT_EQ(PowerOfTwoAtLeast(16), 16);
   // Padding adds one column and one row that copy the last ones, giving 11 by 11 rather than the
@@ -91,9 +125,9 @@
   TBitmap32 padded = PaddedImage(image, 16, 16);
   ASSERT_EQ(padded.width, 11);
   ASSERT_EQ(padded.height, 11);
-  EXPECT_EQ(padded.At(10, 3), image.At(9, 3));
-  EXPECT_EQ(padded.At(4, 10), image.At(4, 9));
-  EXPECT_EQ(padded.At(10, 10), image.At(9, 9));
+  EXPECT_TRUE(PixelIs(padded, 10, 3, image.At(9, 3)));
+  EXPECT_TRUE(PixelIs(padded, 4, 10, image.At(4, 9)));
+  EXPECT_TRUE(PixelIs(padded, 10, 10, image.At(9, 9)));
   TBitmap32 exact(16, 16);
   EXPECT_EQ(PaddedImage(exact, 16, 16).width, 16);  // a power-of-two image loads unchanged
 }
